A PS document of several pages can be lost although it is sound. If the last SaveToPS finds no picture, or the caller leaves Aborting set for some other reason, ClosePSFile drops the pages already added, whereas ClosePDFFile ignores such a leftover flag. The opposite fault exists too: a page that raises halfway leaves a PS or PDF document counted as sound. Only the document's own failures should decide its fate, in both formats. An exception should still reach the caller, with Aborting set, finish-work sent for a page, and the component ready for a new document after a failed create or close.

The fate of a document of several pages is decided in ClosePS and ClosePDF, and the two decide it differently. ClosePDF looks at d.PDFFailed, then clears fAborting, and from there only PDFCloseStream can cancel the write. ClosePS computes failed as d.PSFailed || IO.fAborting without clearing the flag first, so whatever was in fAborting before the call counts against the document.

That matters because AddPS itself leaves the flag set in a case it calls harmless. When there is no page, it calls IO.Fail() and returns, and its comment promises that the document is not marked and that the file can still be closed normally. By its declaration, Fail sets Aborting to true. The promise therefore holds only if something clears the flag before closing, as adding another page successfully does.

A concrete sequence shows it. CreatePSFile opens a.ps, SaveToPS adds one good page, and a second SaveToPS runs with an empty picture. Now PSFailed is false and fAborting is true. Under the present lines ClosePSFile computes failed as true, sets Aborting and returns before Commit, so a.ps never appears and the good page is gone. Under the new lines the flag is cleared after the PSFailed test, PSCloseStream runs, and a.ps is committed with its one page.

The second fault goes the other way. AddPS and AddPDF mark the document only by testing fAborting after PSAddPage or PDFAddPage has returned. If either call raises, that test is skipped. WriteBuffer raises EWriteError on a short write, so a full disk is the obvious way for a PS page to do this, provided the codec lets the error through, which it probably does.

Take a PS document with one good page where the second PSAddPage raises EWriteError after part of the page is in the stream. The caller catches the error and calls ClosePSFile. Today PSFailed and fAborting are both false, so if the disk has room again, PSCloseStream succeeds and Commit puts a file with a broken second page in place. With the change, the raising page sets PSFailed, and ClosePS drops the document and sets Aborting, leaving any existing file as it was.

Closing has the same weakness. In ClosePS the file is moved out and the state reset only after PSCloseStream has returned, so the comment about leaving the component ready covers an exception from Commit but not one from PSCloseStream. ClosePDF has no handling around SaveStreamAtomically at all. Since CreatePS begins by calling ClosePS, a document stuck in that state could also get in the way of the next one.

I do not want to turn these exceptions into a silent Aborting. The component's contract says that errors a codec does not catch itself may raise, and callers may depend on the message. So I add one small helper, RunStep, which runs a step, and on any exception sets fAborting, calls a failure action and rethrows. Each codec call of the two documents goes through it, with the action that suits the stage.

For a page, the action marks the document and sends the finish-work notification. The component promises that notification after every load or save, including failed ones, and a raising page currently skips it. For create and close, the action releases the document altogether, because no valid document remains to go on with. DropPS and DropPDF do that in one place each, and the normal end of a close uses them too.

The simpler repair would be a single fAborting = false in ClosePS plus a try block in each function. I prefer sharing the page frame, because AddPS and AddPDF are the same sequence apart from the codec call, and the difference between the two close functions shows how easily such copies drift apart. AddPage takes the open test, the format id, the failed flag and the codec call, so both formats now follow one rule. Create and close stay separate, since PS writes into a pending file from the start while PDF writes only on closing.

An exception from PagePicture, which converts the picture before any codec call, stays outside RunStep on purpose. Nothing has reached the document at that point, so it remains sound, just as it does when the picture is missing. The missing-picture case itself keeps its behaviour: Fail is called and the document is not marked.

A PS document already marked as failed is now dropped before PSCloseStream instead of after it. Its output was going to be thrown away in any case, and writing a trailer to a full disk could only raise a second time. The visible consequence is that any progress PSCloseStream reports is not sent for such a document. Aborting is still set, so a document created in a missing folder ends as it does today.

One more difference is deliberate. A caller who sets Aborting between pages and then closes currently loses the PS document but keeps the PDF one. Afterwards both are kept. Cancelling from a progress handler while a page is being written still fails the document, because AddPage tests fAborting right after the codec call, and an abort during PSCloseStream still prevents Commit.

Commit moves inside the guarded step. If it raises, Aborting is now set along with the exception, and DropPS releases the pending file. The parameters take the new file name and type only after a successful close, because the fAborting return comes before SetFileName. For PDF, DropPDF also runs after an aborted write, so no half-closed object is left in d.PDF whatever PDFCloseStream does with it.

A test should pin down the first sequence: one good page, one SaveToPS with an empty picture, then close, expecting the file to exist and Aborting to be false. A second can make a page raise, for instance through a progress handler that throws, if the codec lets that through, which still has to be checked. It should expect the exception, a finish-work call, no file after closing, and a new document that works on the same component. Running both for PS and PDF keeps the two formats together.

@@ -5,8 +5,8 @@
  * so that several pictures can share one stream. The JPEG write path first rebuilds the metadata
  * segments in the parameters' marker list, then encodes. PS and PDF documents of several pages
  * keep their state in the component's DocumentFiles between create, add and close, which must come
- * in that order. Module start-up and shutdown, a lossless JPEG transform and a mutex-guarded print
- * log complete it.
+ * in that order; a page that raises fails the document just as an aborted one does. Module start-up
+ * and shutdown, a lossless JPEG transform and a mutex-guarded print log complete it.
  */
 #include "imaging/io/PxFormatEntries.h"
 #include "imaging/io/PxXMPJoin.h"
@@ -598,6 +598,58 @@
     IO.ConvertForSave(Id, true);
     return IO.fPxBitmap;
   }
+  // Runs one codec step of a document. An exception counts as a failure like an abort does: Aborting
+  // is set, OnFailure puts the document's state right, and the exception goes on to the caller.
+  template <typename TStep, typename TOnFailure>
+  static void RunStep(TPixoIO& IO, TStep Step, TOnFailure OnFailure) {
+    try {
+      Step();
+    } catch (...) {
+      // Set before OnFailure, so that a notification sent from there already finds the flag.
+      IO.fAborting = true;
+      OnFailure();
+      throw;
+    }
+  }
+  // The frame of a page, the same for both formats; Add(Page, Progress) is the codec's part. Open
+  // tells whether there is a document, Failed is the document's mark.
+  template <typename TAdd>
+  static void AddPage(TPixoIO& IO, bool Open, int32_t Id, bool& Failed, TAdd Add) {
+    // An exception while the picture is converted does not mark the document: nothing of the page
+    // has reached it yet.
+    TPxBitmap* page = Open ? PagePicture(IO, Id) : nullptr;
+    // Cleared so that the test after Add sees only what happened to this page.
+    IO.fAborting = false;
+    // A missing picture fails this call but does not mark the document, so further pages can
+    // follow and the file can still be closed normally.
+    if (!page) {
+      IO.Fail();
+      return;
+    }
+    TProgressRec progress = IO.MakeProgress();
+    // A page broken off midway, by an abort or by an exception, may have left part of itself in the
+    // document, so the whole document counts as failed and closing it writes no file.
+    RunStep(
+        IO, [&] { Add(page, progress); },
+        [&] {
+          Failed = true;
+          IO.DoFinishWork();
+        });
+    if (IO.fAborting) Failed = true;
+    IO.DoFinishWork();
+  }
+  // These end a document, written or not, and leave the component ready for a new one. The codec's
+  // state goes before the stream it wrote to; a temporary file not committed goes with its owner.
+  static void DropPS(TPxDocumentFiles& D) {
+    D.PS.reset();
+    D.PSFile.reset();
+    D.PSDiscard.reset();
+    D.PSFailed = false;
+  }
+  static void DropPDF(TPxDocumentFiles& D) {
+    D.PDF.reset();
+    D.PDFFailed = false;
+  }
   static void CreatePS(TPixoIO& IO, const std::string& FileName) {
     // A document still open is finished first, and written if it was sound. That may leave
     // Aborting set, so the flag is cleared only afterwards.
@@ -619,43 +671,42 @@
     // stream; ClosePS then throws it away and reports the failure.
     if (!d.PSFile) d.PSDiscard = std::make_unique<TMemoryStream>();
     TProgressRec progress = IO.MakeProgress();
-    d.PS = PSCreateStream(d.PSStream(), *IO.fParams, progress);
+    // Without the codec's state there is no document, so the file opened for it goes as well.
+    RunStep(
+        IO, [&] { d.PS = PSCreateStream(d.PSStream(), *IO.fParams, progress); }, [&] { DropPS(d); });
     if (IO.fAborting || d.PSFailed) d.PSFailed = IO.fAborting = true;
   }
   static void AddPS(TPixoIO& IO) {
     TPxDocumentFiles& d = IO.DocumentFiles();
-    TPxBitmap* page = d.PS ? PagePicture(IO, iofmtPS) : nullptr;
-    // Cleared so that the test after PSAddPage sees only what happened to this page.
-    IO.fAborting = false;
-    // A missing picture fails this call but does not mark the document, so further pages can
-    // follow and the file can still be closed normally.
-    if (!page) {
-      IO.Fail();
-      return;
-    }
-    TProgressRec progress = IO.MakeProgress();
-    PSAddPage(d.PS.get(), d.PSStream(), page, *IO.fParams, progress);
-    // A page broken off midway has already put bytes into the stream, so the whole document counts
-    // as failed and ClosePS will not commit it.
-    if (IO.fAborting) d.PSFailed = true;
-    IO.DoFinishWork();
+    AddPage(IO, d.PS != nullptr, iofmtPS, d.PSFailed, [&](TPxBitmap* Page, TProgressRec& Progress) {
+      PSAddPage(d.PS.get(), d.PSStream(), Page, *IO.fParams, Progress);
+    });
   }
   static void ClosePS(TPixoIO& IO) {
     TPxDocumentFiles& d = IO.DocumentFiles();
     if (!d.PS) return;
+    // A failed document is dropped as it stands: its end would be thrown away with the rest, and
+    // writing it to a full disk could only raise once more.
+    if (d.PSFailed) {
+      DropPS(d);
+      IO.fAborting = true;
+      return;
+    }
+    // An abort left over from an earlier operation, such as a page without a picture, says nothing
+    // about the document; from here only the closing itself can fail it.
+    IO.fAborting = false;
     TProgressRec progress = IO.MakeProgress();
-    PSCloseStream(d.PS, d.PSStream(), progress);
-    const bool failed = d.PSFailed || IO.fAborting;
-    // The file is moved out and the state reset before the outcome is decided, so each way out,
-    // even an exception from Commit, leaves the component ready for a new document.
-    std::unique_ptr<TPendingFile> file = std::move(d.PSFile);
-    d.PSDiscard.reset();
-    d.PSFailed = false;
-    if (failed || !file) {
-      IO.fAborting = true;
-      return;  // the temporary file goes with its owner
-    }
-    file->Commit();
+    // Each way out, even an exception from PSCloseStream or Commit, drops the state and so leaves
+    // the component ready for a new document.
+    RunStep(
+        IO,
+        [&] {
+          PSCloseStream(d.PS, d.PSStream(), progress);
+          if (!IO.fAborting) d.PSFile->Commit();
+        },
+        [&] { DropPS(d); });
+    DropPS(d);
+    if (IO.fAborting) return;
     // The parameters take the new name and type only once the file is in place.
     IO.fParams->SetFileName(d.PSFileName);
     IO.fParams->SetFileType(iofmtPS);
@@ -668,30 +719,21 @@
     d.PDFFileName = FileName;
     // Unlike PS, no file is opened here: pages collect in the PDF object and the file is written
     // on closing. A bad folder is noted now, but pages can still be added.
-    d.PDF = PDFCreateStream(*IO.fParams);
+    RunStep(
+        IO, [&] { d.PDF = PDFCreateStream(*IO.fParams); }, [&] { DropPDF(d); });
     if (d.PDFFailed) IO.fAborting = true;
   }
   static void AddPDF(TPixoIO& IO) {
     TPxDocumentFiles& d = IO.DocumentFiles();
-    TPxBitmap* page = d.PDF ? PagePicture(IO, iofmtPDF) : nullptr;
-    IO.fAborting = false;
-    if (!page) {
-      IO.Fail();
-      return;
-    }
-    TProgressRec progress = IO.MakeProgress();
-    PDFAddPage(d.PDF.get(), page, *IO.fParams, progress);
-    // As with PS, an aborted page spoils the whole document, and ClosePDF drops it without
-    // writing.
-    if (IO.fAborting) d.PDFFailed = true;
-    IO.DoFinishWork();
+    AddPage(IO, d.PDF != nullptr, iofmtPDF, d.PDFFailed, [&](TPxBitmap* Page, TProgressRec& Progress) {
+      PDFAddPage(d.PDF.get(), Page, *IO.fParams, Progress);
+    });
   }
   static void ClosePDF(TPixoIO& IO) {
     TPxDocumentFiles& d = IO.DocumentFiles();
     if (!d.PDF) return;
     if (d.PDFFailed) {
-      d.PDF.reset();
-      d.PDFFailed = false;
+      DropPDF(d);
       IO.fAborting = true;
       return;
     }
@@ -699,12 +741,19 @@
     // An abort left over from an earlier operation must not cancel the write; from here only
     // PDFCloseStream can.
     IO.fAborting = false;
-    // Written straight into the temporary file that replaces the target.
-    SaveStreamAtomically(d.PDFFileName, [&](TStream& out) {
-      PDFCloseStream(d.PDF, out, *IO.fParams, progress);
-      // False drops the temporary file, so an existing target keeps its old contents.
-      return !IO.fAborting;
-    });
+    // Written straight into the temporary file that replaces the target. As with PS, the document is
+    // over afterwards, whether it was written, aborted or broken off by an exception.
+    RunStep(
+        IO,
+        [&] {
+          SaveStreamAtomically(d.PDFFileName, [&](TStream& out) {
+            PDFCloseStream(d.PDF, out, *IO.fParams, progress);
+            // False drops the temporary file, so an existing target keeps its old contents.
+            return !IO.fAborting;
+          });
+        },
+        [&] { DropPDF(d); });
+    DropPDF(d);
     if (IO.fAborting) return;
     IO.fParams->SetFileName(d.PDFFileName);
     IO.fParams->SetFileType(iofmtPDF);
@@ -712,7 +761,8 @@
 };
 
 // One component can have a PS and a PDF document open together, as each has its own fields.
-// Nothing appears under the target name until the close call.
+// Nothing appears under the target name until the close call. What a codec or the disk raises on the
+// way reaches the caller with Aborting set; after a page that raised, closing drops the document.
 void CreatePSFile(TPixoIO& IO, const std::string& FileName) { TPxDocumentEntries::CreatePS(IO, FileName); }
 void SaveToPS(TPixoIO& IO) { TPxDocumentEntries::AddPS(IO); }
 void ClosePSFile(TPixoIO& IO) { TPxDocumentEntries::ClosePS(IO); }
